The helpers and tests for the idle silence of the effects' output repeat themselves. Each wait on the device log gives a letter count next to the expected string, so the count must be worked out by hand and kept in step with it. Four tests spell out the same `SoundEffects` constructor arguments, and the fake output has two copies of the code that takes buffers off its queue and reports them done. Please state each of these once, so that a new case is easy to write correctly. Test names stay, and no existing check may be dropped or loosened.

These tests compare a log with one letter per device call, and the wait for that log is `logAfter(size_t n)`. It blocks for up to ten seconds until the log holds at least `n` letters and returns a copy, which the test then compares with a literal. The number passed in is always the length of that literal: 5 for "SSRES", 6 for "SSRESS", 9 for "SSRESSRES". The same fact is written twice, once as a string and once as a hand-made count.

The two can drift apart without any help from the compiler. Suppose someone extends an expectation to "SSRESS" but leaves the 5 in place. The wait ends as soon as the fifth letter arrives, and the comparison may then see "SSRES" and fail, although the sixth letter is about to be logged by another thread. That would be a timing-dependent failure caused by the test alone. The counts match today, so nothing is broken, but each new case has to get this right again.

The cure is to let the wait take the expected log itself and derive the length from it. `logReaches(expected)` waits until `log.size() >= expected.size()`, with the same ten-second bound, and then compares the whole strings under the lock. A log that has run past the expectation still fails, because the comparison is for equality and not for a prefix.

I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's line for every caller, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(dev.logReaches("SSRES"))` the failure points at the test, and the result carries both strings. If the log stops at "SSRE", the present code waits ten seconds and prints the two values; the new code waits just as long and says that the log is "SSRE" and that "SSRES" was expected.

One call today, `dev.logAfter(2)` before the first tick, throws its result away. Written in the new form it becomes a check that the log is "SS" at that point. This is a little stricter, but it is safe: `kIdleSilenceBuffers` is 2, no effect has been requested yet, and the next expectation, "SSRES", already needs those two letters at its front. It also means that a missing silence fails at the step where it goes wrong.

The second repetition is the construction of `SoundEffects`. Four tests pass `dev.opener()`, `systemAudioClock()` and `findSoundResource`, and the only argument that differs is the idle mode. A small factory on `Device`, `makeEffects(EffectIdle idle)`, leaves just that argument in the test. `SoundEffects` deletes its copy constructor, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. The project's headers already use defaulted comparisons from C++20, so the language level is sufficient.

The usual alternative would be a fixture with `TEST_F`. Here the suite is called `EffectIdle`, which is also the name of the enum these tests pass, so a fixture class of that name would hide the enum. Choosing another fixture name would rename the tests, and any filter that selects them by name would stop matching. The factory avoids both problems and keeps `dev` and `fx` as plain locals in the same order, so `fx` is still destroyed before the device it plays on.

The third repetition is in the fake output. Both `drop()` and `finishHead()` take buffers off the queue while holding `dev.m`, leave the locked scope and only then call `done`. Releasing the mutex first matters, since the callback belongs to the code under test and takes a lock of its own, and I do not want the two nested. I move this rule into `finish(lk, count)`, which receives the lock already held, takes the first `count` buffers, unlocks and reports them in order.

Passing the lock in, rather than having `finish` acquire it, keeps `drop()` atomic. The letter and the emptying of the queue happen under one hold of the mutex today. If `drop()` logged its letter, released the mutex and locked again, a write from another thread could slip in between and be dropped although its letter comes after the R. With the lock moved into `finish`, that window never opens, and `queue.size()` is read while the mutex is held.

With two buffers queued, `drop('R')` appends R, empties the queue and calls `done` twice, the older buffer first, exactly as the swap and loop do now. `finishHead()` on the same queue reports the older buffer and leaves the other in place. With an empty queue, `drop()` logs its letter and reports nothing, while `finishHead()` still fails its `ASSERT_FALSE` and returns, and the `unique_lock` releases the mutex on that path. While I am there, the queue entry becomes a small `Buffer` struct with `user` and `length`, which reads better than `head.first` and `head.second`; the braced `push_back` in `write()` should work with it unchanged.

In the failing-device test the order of `failWrites = true` and the construction needs no change. The flag is still set before `makeEffects` is called, and the output is opened only by `start()` in any case. The check of the log after `playEffect("TICK")` is still "R", now with its length taken from the literal.

I leave the checks that follow `fx.shutdown()` as direct comparisons with `dev.log`. By then the effects thread has been joined and the output closed, so there is nothing left to wait for, and a bounded wait would only make a wrong log take ten seconds longer to report. No new test case is needed either, because the existing ones pass through every helper: the silence tests use `finishHead()`, and each effect and each shutdown goes through `drop()`. What has to hold is that every expected string stays letter for letter what it is now, and it does.

@@ -57,32 +57,37 @@
         }
         int drop(char letter)
         {
-            std::deque<std::pair<uintptr_t, uint32_t>> dropped;
-            {
-                std::lock_guard lk(dev.m);
-                dev.log += letter;
-                dropped.swap(queue);
-                dev.cv.notify_all();
-            }
-            for (auto [u, n] : dropped)
-                done(u, n);
+            std::unique_lock lk(dev.m);
+            dev.log += letter;
+            dev.cv.notify_all();
+            finish(std::move(lk), queue.size());
             return 0;
         }
         // The head buffer has played.
         void finishHead()
         {
-            std::pair<uintptr_t, uint32_t> head;
-            {
-                std::lock_guard lk(dev.m);
-                ASSERT_FALSE(queue.empty());
-                head = queue.front();
-                queue.pop_front();
-            }
-            done(head.first, head.second);
+            std::unique_lock lk(dev.m);
+            ASSERT_FALSE(queue.empty());
+            finish(std::move(lk), 1);
         }
+        // Takes the first `count` buffers off the queue while `lk` holds
+        // dev.m, then reports them done without it.
+        void finish(std::unique_lock<std::mutex> lk, size_t count)
+        {
+            const auto end = queue.begin() + count;
+            const std::deque<Buffer> finished(queue.begin(), end);
+            queue.erase(queue.begin(), end);
+            lk.unlock();
+            for (const Buffer& b : finished)
+                done(b.user, b.length);
+        }
+        struct Buffer {
+            uintptr_t user;
+            uint32_t length;
+        };
         Device& dev;
         AudioDoneCallback done;
-        std::deque<std::pair<uintptr_t, uint32_t>> queue;  // guarded by dev.m
+        std::deque<Buffer> queue;  // guarded by dev.m
         bool closed = false;
     };
     Output* output = nullptr;
@@ -96,24 +101,32 @@
             return out;
         };
     }
-    // Waits (bounded) until the log has reached `n` letters, then returns it.
-    std::string logAfter(size_t n)
+    // The effects on this device, not started yet.
+    SoundEffects makeEffects(EffectIdle idle)
+    {
+        return SoundEffects(opener(), systemAudioClock(), findSoundResource, idle);
+    }
+    // Waits (bounded) until the log is as long as `expected`; success when
+    // it then equals `expected`.
+    testing::AssertionResult logReaches(const std::string& expected)
     {
         std::unique_lock lk(m);
-        cv.wait_for(lk, 10s, [&] { return log.size() >= n; });
-        return log;
+        cv.wait_for(lk, 10s, [&] { return log.size() >= expected.size(); });
+        if (log == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "log is \"" << log << "\", expected \"" << expected << "\"";
     }
 };
 
 TEST(EffectIdle, SilenceRunsFromTheStartAndIsToppedUpAsItPlays)
 {
     Device dev;
-    SoundEffects fx(dev.opener(), systemAudioClock(), findSoundResource, EffectIdle::Silence);
+    SoundEffects fx = dev.makeEffects(EffectIdle::Silence);
     ASSERT_TRUE(fx.start());
-    EXPECT_EQ(dev.logAfter(kIdleSilenceBuffers), std::string(kIdleSilenceBuffers, 'S'));
+    EXPECT_TRUE(dev.logReaches(std::string(kIdleSilenceBuffers, 'S')));
     for (int i = 1; i <= 3; ++i) {
         dev.output->finishHead();
-        EXPECT_EQ(dev.logAfter(kIdleSilenceBuffers + i), std::string(kIdleSilenceBuffers + i, 'S'));
+        EXPECT_TRUE(dev.logReaches(std::string(kIdleSilenceBuffers + i, 'S')));
     }
     fx.shutdown();
     EXPECT_EQ(dev.log, std::string(kIdleSilenceBuffers + 3, 'S') + "C");
@@ -123,17 +136,17 @@
 TEST(EffectIdle, AnEffectCutsTheSilenceAndSilenceFollowsIt)
 {
     Device dev;
-    SoundEffects fx(dev.opener(), systemAudioClock(), findSoundResource, EffectIdle::Silence);
+    SoundEffects fx = dev.makeEffects(EffectIdle::Silence);
     ASSERT_TRUE(fx.start());
-    dev.logAfter(2);
+    EXPECT_TRUE(dev.logReaches("SS"));
     fx.playEffect("TICK");
     // Reset drops the queued silence, the tick goes first, one silence
     // buffer waits behind it.
-    EXPECT_EQ(dev.logAfter(5), "SSRES");
+    EXPECT_TRUE(dev.logReaches("SSRES"));
     dev.output->finishHead();  // the tick has played
-    EXPECT_EQ(dev.logAfter(6), "SSRESS");
+    EXPECT_TRUE(dev.logReaches("SSRESS"));
     fx.playEffect("CLING1");
-    EXPECT_EQ(dev.logAfter(9), "SSRESSRES");
+    EXPECT_TRUE(dev.logReaches("SSRESSRES"));
     fx.shutdown();
     EXPECT_EQ(dev.log, "SSRESSRESC");
 }
@@ -141,10 +154,10 @@
 TEST(EffectIdle, WithoutIdleSilenceOnlyEffectsAreWritten)
 {
     Device dev;
-    SoundEffects fx(dev.opener(), systemAudioClock(), findSoundResource, EffectIdle::Nothing);
+    SoundEffects fx = dev.makeEffects(EffectIdle::Nothing);
     ASSERT_TRUE(fx.start());
     fx.playEffect("TICK");
-    EXPECT_EQ(dev.logAfter(2), "RE");
+    EXPECT_TRUE(dev.logReaches("RE"));
     dev.output->finishHead();
     fx.shutdown();
     EXPECT_EQ(dev.log, "REC");
@@ -154,10 +167,10 @@
 {
     Device dev;
     dev.failWrites = true;
-    SoundEffects fx(dev.opener(), systemAudioClock(), findSoundResource, EffectIdle::Silence);
+    SoundEffects fx = dev.makeEffects(EffectIdle::Silence);
     ASSERT_TRUE(fx.start());
     fx.playEffect("TICK");
-    EXPECT_EQ(dev.logAfter(1), "R");
+    EXPECT_TRUE(dev.logReaches("R"));
     fx.shutdown();
     EXPECT_EQ(dev.log, "RC") << "nothing was queued";
     // The tick's write and at most one of the idle silence: no retrying.
@@ -175,7 +188,7 @@
     ManualAudioClock clock(1000);
     ShowSound sound(opener, clock, findSoundResource, EffectIdle::Silence);
     ASSERT_TRUE(sound.soundStart());
-    EXPECT_EQ(effects.logAfter(2), "SS");
+    EXPECT_TRUE(effects.logReaches("SS"));
     sound.soundEnd();
     EXPECT_EQ(effects.log, "SSC");
     EXPECT_EQ(music.log.find('S'), std::string::npos) << "the music stream gets no idle silence";
